In old_memo_file, write_memo states the size of the two terminators twice: once in the block arithmetic and again in separate index writes that are only safe because of that arithmetic. Make the padding logic simpler and self-evidently in bounds, with the same bytes written.

Today write_memo first computes n_blocks from data.size() + 2, allocates a zero-filled string of that many blocks, copies the memo in with std::memcpy, and then stores memo_end at data.size() and data.size() + 1. The literal 2 in the rounding and the two index writes have to agree, and nothing but a comment ties them together. If someone changed one without the other, the result would be a wrong block count or a store past the end of the buffer.

I prefer to let the string carry its own length: append the memo, append two memo_end bytes, round out.size() up to whole blocks, and resize with zeros. The terminators are then counted because they are there, and no index or raw copy remains. A named constant for the 2 would remove the literal but leave the offset writes and their bounds argument in place. Since std::memcpy goes away, the cstring include has no purpose left and goes with it.

With 510 data bytes, the present code computes (510 + 2 + 511) / 512 = 1 block and puts the terminators at offsets 510 and 511. The new code has out.size() equal to 512 after the append, which also gives 1 block and no padding. With 511 data bytes, both give 2 blocks: the terminators sit at 511 and 512, and zeros fill the rest up to 1024. An empty memo still takes one block that starts with two terminators.

The one shift in order is that the buffer is built before the check that the file is full, so a memo that is refused there costs a copy first. The exception and its text are unchanged, and put_blocks is still not reached. Plain appends could reallocate for a large memo, so I reserve data.size() plus two blocks, which covers the terminators and the padding. A test should pin the exact bytes and length for memos of 0, 510 and 511 bytes.

@@ -5,8 +5,6 @@
  * writes it and moves the header's next-free field.
  */
 #include "dbf/old_memo_file.h"
-
-#include <cstring>
 
 #include "dbf/dbf_exception.h"
 #include "dbf/dbf_format.h"
@@ -47,16 +45,15 @@
     constexpr uint32_t block_size = fmt::dbt3::block_size;
     const uint32_t header_next = read_u32(fmt::dbt3::next_block_at, byte_order::little);
     const uint64_t block = first_free_block(header_next, block_size, fmt::dbt3::first_free_block);
-    // Two bytes are kept for the terminators: 510 data bytes fit in one 512-byte block, while 511
-    // take two.
-    const uint64_t n_blocks = (data.size() + 2 + block_size - 1) / block_size;
+    // Two blocks of spare room hold the terminators and the padding, so out is allocated once.
+    std::string out;
+    out.reserve(data.size() + 2 * block_size);
+    out.append(data);
+    out.append(2, fmt::dbt3::memo_end);
+    // The terminators count: 510 data bytes fit in one 512-byte block, while 511 take two.
+    const uint64_t n_blocks = (out.size() + block_size - 1) / block_size;
     if (block + n_blocks > 0xFFFFFFFFu) throw dbf_exception("Memo file '" + path + "' is full", tk_level_recoverable);
-    std::string out(static_cast<size_t>(n_blocks * block_size), '\0');
-    std::memcpy(out.data(), data.data(), data.size());
-    // The rounding above makes out at least data.size()+2 bytes long, so both terminator writes
-    // stay inside it.
-    out[data.size()] = fmt::dbt3::memo_end;
-    out[data.size() + 1] = fmt::dbt3::memo_end;
+    out.resize(static_cast<size_t>(n_blocks * block_size), '\0');
     return put_blocks(block, block_size, out, fmt::dbt3::next_block_at, byte_order::little);
 }
 
